The intro tests play the scene only with its usual flashing; no case turns on reduced flashing. That mode protects photosensitive players, yet these tests would still pass if it let the held look change every frame, moved the hand differently or used up other random values. Please cover it for the intro. The first frame, the hand's path and the ending on release should match the usual mode. A frame should still take five random values, key up or held. The held look should change only on the slow beat. Existing checks must stay.

The `Intro` fixture starts the engine and calls `intro_init`, and its helpers draw a frame or run updates. None of this touches `reduce_flashing`, which `game.h` initialises to false. As far as these tests are concerned, the intro therefore has one mode, although a player can choose between two.

The mode works through one gate. `gate_take` returns true when `reduce_flashing` is off or when `gate.beat` is set, and it spends the beat in both cases. With the flag off, the first half of that condition is always true, so every draw takes up its fresh look and the beat has no influence. A missing or too frequent beat in the intro would go unnoticed here.

The comments in `game.h` state what reduced flashing promises. The look is taken up on a scene's first frame and then on every `calm_frames`-th frame in the intro, all of it at once. The random values are still drawn every frame, so both modes use the same sequence. These promises can be tested without assuming anything about how the intro stores its look.

I considered running the whole fixture once per mode through gtest parameters. That would rename every case, and some existing expectations belong to full flashing only. The shake check, for example, counts on a fresh offset in each draw, and a calm run may keep one offset over many draws. Dedicated cases state exactly what is equal between the modes and what is slower.

The first promise is the first frame. A helper sets the mode, calls `intro_init`, seeds with 1, draws, and reads the whole canvas with `SDL_RenderReadPixels`. The two 256 x 256 canvases must be identical, because the first frame is a beat. I compare them with `==` inside `EXPECT_TRUE`, since a printed dump of 65536 pixels would help nobody.

The second promise is that only the picture calms down and the scene itself plays the same. One helper plays the intro from start to end, with a draw after each update as in the game. It runs 90 updates of drift, 30 with the right arrow held and 30 more with the action key held as well, then one update after both are released. It stores `hand_x` and `hand_y` after each of the 151 updates, which makes 302 numbers per mode, and the two vectors must be equal. Exact comparison of doubles is right here, because both runs should perform the same arithmetic.

The same helper also pins the end of the scene. The first 150 updates must return 0 and the last one must return 1, in both modes. Because the key goes down only after the drift here, this also covers a press made after the drift and then released, which is the ordinary way to play the intro.

The third promise is the slow beat, and this case needs the most care. `draw` deliberately leaves out `VYN_DrawEnd`, so the tick stays at 0. The intro's beat probably depends on either the tick or a count of updates, and with a frozen tick a beat might fall on every draw. The frames in this case are therefore whole ones: an update, a draw, the reading of the look, and then `VYN_DrawEnd`. The look has to be read before `VYN_DrawEnd`, while the canvas is still the render target.

The look I compare is the pixel at (5, 5), which carries the flicker of the red, together with the right and bottom edges of the closed hand, which carry the shake. The hand must be at rest first, because its own movement is not part of the look and would count as a change. I therefore run 150 updates before the key goes down, which leaves 60 after the drift for the pull to the centre to settle.

As an example, `look_changes(20)` draws 21 frames and makes 20 comparisons. Any 20 consecutive frames contain exactly two multiples of 10, so with reduced flashing the count can be at most 2. It should also be at least 1, otherwise a look that froze for good would pass as calm. With `reduce_flashing` off, the same 20 comparisons see a fresh offset and a fresh tint nearly every time, so the count must exceed 2. This second half also proves that the helper can detect changes at all.

The fourth promise concerns the random values. The existing case checks that seven draws consume 35 values, by comparing the next `game_rand()` with `scene::rand_after(7 * 5)`. I repeat that measurement with reduced flashing, first with the key still held, and then with the key up after a fresh `intro_init` and 90 updates. If the calm mode skipped its values whenever it kept the old look, the next number would come from an earlier place in the sequence and the comparison would fail. I do not ask for the held red in this part, because the red may arrive together with the look on a beat.

The flag is a global, so a case that sets it could affect the next one when several run in the same process. `TearDown` therefore puts `reduce_flashing` back to false before `VYN_Quit`. Doing it there also covers a case that stops early on a fatal assertion. The comment on `draw` says that the tick stays 0, which is no longer true once whole frames are presented, so it needs to name that exception.

The cost is modest. `scene::start` uses the game's configuration, which paces at 30 frames per second, so the 42 presented frames take roughly 1.4 seconds. The other cases present nothing and are not paced. I could start the engine unpaced for this case, but the fixture's start also loads the pictures, and a second start-up path is not worth a second of test time.

Two assumptions still have to be confirmed by running the tests. One is that `intro_init` fully resets the scene after it has ended, which the scene contract in `game.h` promises. The other is that nothing in the held picture at (5, 5) changes outside the gate. If either one fails, the scene contradicts its own documentation, and a failing check is the right way to learn that.

@@ -1,8 +1,10 @@
-// The intro: the opening drift, the held key and its release, and the
-// number of random values each frame takes.
+// The intro: the opening drift, the held key and its release, the number
+// of random values each frame takes, and what reduced flashing keeps and
+// what it slows down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "random.h"
 #include "scene_support.h"
@@ -18,13 +20,70 @@
     ASSERT_TRUE(scene::start());
     intro_init();
   }
-  void TearDown() override { VYN_Quit(); }
+  void TearDown() override {
+    reduce_flashing = false;
+    VYN_Quit();
+  }
 
   // Draws one frame into the canvas and leaves it as the render target.
-  // No VYN_DrawEnd: the tick stays 0, so nothing rocks.
+  // No VYN_DrawEnd: except in look_changes the tick stays 0, so nothing rocks.
   static void draw() {
     ASSERT_EQ(VYN_DrawBegin(), 0);
     intro_draw();
+  }
+
+  // The whole canvas of the scene's first frame, drawn from seed 1.
+  static std::vector<uint32_t> first_frame(bool reduced) {
+    reduce_flashing = reduced;
+    intro_init();
+    game_srand(1);
+    draw();
+    const SDL_Rect all = {0, 0, static_cast<int>(cfg.display_width), static_cast<int>(cfg.display_height)};
+    std::vector<uint32_t> canvas(cfg.display_width * cfg.display_height);
+    EXPECT_EQ(SDL_RenderReadPixels(harness::renderer(), &all, SDL_PIXELFORMAT_RGBA8888, canvas.data(), all.w * 4), 0);
+    return canvas;
+  }
+
+  // Plays the scene from start to end, a draw after each update: the
+  // drift, an arrow, then the key held and released. Returns hand_x and
+  // hand_y after every update.
+  static std::vector<double> play(bool reduced) {
+    reduce_flashing = reduced;
+    intro_init();
+    std::vector<double> places;
+    const auto step = [&places](int n, int end) {
+      for (int i = 0; i < n; i++) {
+        EXPECT_EQ(intro_update(), end);
+        draw();
+        places.insert(places.end(), {hand_x, hand_y});
+      }
+    };
+    step(90, 0);
+    key(SDL_SCANCODE_RIGHT, true);
+    step(30, 0);
+    key(SDL_SCANCODE_SPACE, true);
+    step(30, 0);
+    key(SDL_SCANCODE_RIGHT, false);
+    key(SDL_SCANCODE_SPACE, false);
+    step(1, 1);
+    return places;
+  }
+
+  // Presents n + 1 whole frames with the key held; returns how often the
+  // red or the closed hand's place differed from the frame before.
+  static int look_changes(int n) {
+    int changes = 0;
+    std::vector<int64_t> last;
+    for (int i = 0; i <= n; i++) {
+      EXPECT_EQ(intro_update(), 0);
+      draw();
+      const scene::Box hand = scene::find(scene::HAND_CLOSE);
+      const std::vector<int64_t> look = {px(5, 5), hand.x1, hand.y1};
+      EXPECT_EQ(VYN_DrawEnd(), 0);
+      changes += i > 0 && look != last;
+      last = look;
+    }
+    return changes;
   }
 
   // Runs n updates; returns how many of them reported the end.
@@ -114,6 +173,11 @@
 
   key(SDL_SCANCODE_SPACE, false);
   EXPECT_EQ(intro_update(), 1);
+}
+
+TEST_F(Intro, ReducedFlashingKeepsTheHandsPathAndTheEnd) {
+  const std::vector<double> calm = play(true);
+  EXPECT_EQ(play(false), calm);
 }
 
 TEST_F(Intro, HeldFrameIsRedWithClosedShakenHandAndBlood) {
@@ -147,7 +211,28 @@
   EXPECT_GT(shaken, 0);
 }
 
-// Five random values per frame whether the key is held or not.
+TEST_F(Intro, ReducedFlashingStartsFromTheSameFrame) {
+  const std::vector<uint32_t> calm = first_frame(true);
+  EXPECT_TRUE(first_frame(false) == calm);
+}
+
+TEST_F(Intro, ReducedFlashingChangesTheHeldLookOnTheBeatOnly) {
+  constexpr int beats = 2;
+  constexpr int frames = beats * static_cast<int>(calm_frames);
+  EXPECT_EQ(updates(150), 0);  // the hand has come to rest
+  key(SDL_SCANCODE_SPACE, true);
+
+  reduce_flashing = true;
+  const int calm = look_changes(frames);
+  EXPECT_GE(calm, 1) << "the look is slowed down, not frozen";
+  EXPECT_LE(calm, beats);
+
+  reduce_flashing = false;
+  EXPECT_GT(look_changes(frames), beats);
+}
+
+// Five random values per frame whether the key is held or not, and with
+// reduced flashing as without.
 
 TEST_F(Intro, EveryFrameTakesFiveRandomValues) {
   const int after_35 = scene::rand_after(7 * 5), after_0 = scene::rand_after(0);
@@ -167,6 +252,19 @@
   game_srand(1);
   EXPECT_EQ(updates(5), 0);
   EXPECT_EQ(game_rand(), after_0);
+
+  // Reduced flashing draws them all too, whether it uses them or not.
+  reduce_flashing = true;
+  game_srand(1);
+  for (int i = 0; i < 7; i++) draw();
+  EXPECT_EQ(game_rand(), after_35) << "key held, reduced flashing";
+
+  key(SDL_SCANCODE_SPACE, false);
+  intro_init();
+  EXPECT_EQ(updates(90), 0);
+  game_srand(1);
+  for (int i = 0; i < 7; i++) draw();
+  EXPECT_EQ(game_rand(), after_35) << "key up, reduced flashing";
 }
 
 }  // namespace
